Stream lines can be coloured by speed through the control's colour class, but the arrows drawn by DrawOrigionalVectors and DrawOneArrow take only one fixed colour. A host that wants arrows to match its coloured stream lines has no way to ask for it, and a negative value given to SetArrowColor is simply passed to the pen as if it were a colour.

Let a negative arrow colour mean colouring by speed, using the same colours and value range as ResetVectorLinesColor. Arrows with a colour of zero or more must look as they do today.

Two pieces of the vector family treat colour differently today. ResetVectorLinesColor gives each stream-line point a colour looked up from its speed. DrawOrigionalVectors creates a single pen from f.arrowColor before its loop and draws the arrows with it. DrawOneArrow does much the same for one arrow: it takes the colour argument when that is zero or more, and otherwise f.arrowColor. Each arrow's speed is already at hand in both methods, but it only affects the length.

SetArrowColor stores whatever it is given, so a negative number reaches CreatePen through a cast. With SetArrowColor(-1), the pen colour becomes 0xFFFFFFFF for all arrows. Colours in this program are 0x00BBGGRR, so that is not a meaningful request. This makes a negative setting a natural free value: DrawOneArrow already reads a negative colour argument as "not a colour", and extending the idea to the setting itself needs no new automation method and no new member in the shared field.

I considered accepting only -1. DrawOneArrow, however, tests color >= 0, so any negative value already has a special meaning there. Having one rule for the argument and another for the setting would be hard to remember. The cost is that a host passing some other negative number will now get speed colours instead of a pen made from that number's bits. The setting starts at 0, so a host that never calls SetArrowColor is not affected.

The colours must agree with the stream lines, so the preparation of the colour class should be shared rather than repeated. ResetVectorLinesColor keeps a range that the class already has, falls back to the field's speedMin and speedMax when it has none, and then builds the class. I move exactly that sequence into a file-local helper, PrepareSpeedColours, and call it from all three methods. It can live outside the class because ColorClass and SetDefaultZValueRange are public members of the control. The order matters: the ramp has to be built with the final range before the first lookup.

Sharing that sequence also shares its side effect. Once the field's speeds have been taken as the range, the class has a range, so later calls keep it even if the field's speeds change. That is already how the stream lines behave, and arrows following a different rule would stop matching them. A host that wants another range can set it through SetDefaultZValueRange. The preparation runs only when the effective arrow colour is negative, so drawing fixed-colour arrows leaves the colour class alone.

In DrawOrigionalVectors a single pen is no longer enough. Creating a pen for each arrow would be simplest, but it would add pointless work for hosts with a fixed colour. Instead I remember the colour of the current pen and replace the pen only when an arrow needs another one. With a fixed colour the comparison never differs, so one pen still serves the whole call. When a replacement is needed, the new pen must be selected before the old one is deleted, because DeleteObject fails for an object that is still selected into a device context. The final restore and delete after the loop then apply to whichever pen is current.

The speed used for the colour is the one already limited to speedMin and speedMax, the same value that decides the arrow's length. DrawOneArrow has only the speed that FieldArrowAt hands back, so using the limited speed in both methods keeps them consistent. When the range comes from the field this makes no difference, since the colour class gives values beyond its ends the end colours anyway. It matters only when a host sets a wider range: a sample faster than speedMax then takes the colour of speedMax. The comment beside that speed says it decides only the length, so it has to mention colour too.

As an example, take a class holding the colours 0x000000 and 0x0000FF over a range of 0 to 10, field speeds that also run from 0 to 10, and SetArrowColor(-1). A sample with u = 3 and v = 4 has speed 5. Today its pen colour is 0xFFFFFFFF, the same as for a sample of speed 10. With the new behaviour, speed 5 lies halfway along the ramp and should give 0x00007F, as channels are truncated, while speed 10 gives 0x0000FF. With SetArrowColor(0xFF), both are drawn in 0xFF before and after.

For DrawOneArrow the argument still comes first. A call with colour 0xFF draws in 0xFF even when the field's setting is negative; only a negative argument falls through to the setting, and only a negative setting then leads to the speed lookup. If neither the class nor the field offers a usable range, the lookup returns 0 and the arrow is black, which seems a reasonable result when there is nothing to scale by.

A test should fix the colour class to a known range and two colours, set a negative arrow colour, draw two samples of different speeds and check the pixels on their shafts. It should also draw one arrow with an explicit colour while the setting is negative, and confirm that a non-negative setting still produces that exact colour. A last check could compare an arrow's pixel with GetValueColorInColorClass for the same speed, which pins down the agreement with the stream lines.

@@ -40,6 +40,22 @@
 CRandomInterpolator* SamplesOf(const CZarvoCtrl* control) {
   const CGridContour* engine = control ? control->Engine() : nullptr;
   return engine ? engine->interpolator.get() : nullptr;
+}
+
+// Makes the control's colour class ready to look up speeds, alike for stream lines and arrows. A
+// range already set in the class is kept; the field's speeds serve only when there is none.
+void PrepareSpeedColours(CZarvoCtrl& control) {
+  const CStreamLineField& f = Field();
+  if (!control.ColorClass().HasRange())
+    control.SetDefaultZValueRange(static_cast<float>(f.speedMin), static_cast<float>(f.speedMax));
+  // The classes must be built with the final range before any colour is looked up.
+  control.ColorClass().Build();
+}
+
+// The pen colour of an arrow: the setting itself, or the colour of the speed when the setting is
+// negative. PrepareSpeedColours must have run before a negative setting is asked for.
+COLORREF ArrowColour(CZarvoCtrl& control, int setting, float speed) {
+  return static_cast<COLORREF>(setting >= 0 ? setting : control.GetValueColorInColorClass(speed));
 }
 
 }  // namespace
@@ -274,12 +290,7 @@
 
 void CZarvoCtrl::ResetVectorLinesColor() {
   CStreamLineField& f = Field();
-  // A range already set in the colour class is kept; the field's speeds serve only when there is
-  // none.
-  if (!colorClass_->HasRange())
-    SetDefaultZValueRange(static_cast<float>(f.speedMin), static_cast<float>(f.speedMax));
-  // The classes must be built with the final range before any colour is looked up.
-  colorClass_->Build();
+  PrepareSpeedColours(*this);
   for (StreamLine& line : f.lines)
     for (StreamPoint& p : line.points)
       p.colour = static_cast<uint32_t>(GetValueColorInColorClass(static_cast<float>(p.speed)));
@@ -335,7 +346,12 @@
   const CRandomInterpolator* vs = SamplesOf(vectorPair_[1].get());
   if (!us) return;
   const CStreamLineField& f = Field();
-  const HPEN pen = CreatePen(PS_SOLID, f.arrowPenWidth, static_cast<COLORREF>(f.arrowColor));
+  // One pen serves all arrows of a fixed colour. With a negative setting the arrows are coloured
+  // by speed, and the pen is replaced in the loop whenever the colour changes.
+  const bool bySpeed = f.arrowColor < 0;
+  if (bySpeed) PrepareSpeedColours(*this);
+  COLORREF colour = bySpeed ? 0 : static_cast<COLORREF>(f.arrowColor);
+  HPEN pen = CreatePen(PS_SOLID, f.arrowPenWidth, colour);
   const HGDIOBJ old = SelectObject(hdc, pen);
   // Samples are paired by index, so only as many as both members hold are drawn, and none without
   // the second member.
@@ -343,9 +359,18 @@
   for (size_t i = 0; i < count; ++i) {
     const CRandomPoint& s = *us->samples[i];
     const float u = static_cast<float>(s.z), v = static_cast<float>(vs->samples[i]->z);
-    // The limited speed only decides the arrow's length; its direction comes from the raw
-    // components.
+    // The limited speed decides the arrow's length and, when arrows are coloured by speed, its
+    // colour; its direction comes from the raw components.
     const float speed = ClampLength(u, v, static_cast<float>(f.speedMin), static_cast<float>(f.speedMax));
+    const COLORREF wanted = ArrowColour(*this, f.arrowColor, speed);
+    if (wanted != colour) {
+      const HPEN next = CreatePen(PS_SOLID, f.arrowPenWidth, wanted);
+      // Selecting the new pen releases the old one, which cannot be deleted before that.
+      SelectObject(hdc, next);
+      DeleteObject(pen);
+      pen = next;
+      colour = wanted;
+    }
     DrawArrow(hdc, static_cast<float>(s.x), static_cast<float>(s.y), DirectionAngle(0, 0, u, v),
               ArrowLengthFromSpeed(speed));
   }
@@ -359,8 +384,11 @@
   float speed = 0, direction = 0;
   if (!FieldArrowAt(x, y, &speed, &direction)) return;
   const CStreamLineField& f = Field();
+  // The field's own setting may be negative as well, which colours the arrow by its speed.
+  const int setting = color >= 0 ? color : f.arrowColor;
+  if (setting < 0) PrepareSpeedColours(*this);
   const HPEN pen = CreatePen(PS_SOLID, size >= 0 ? size : f.arrowPenWidth,
-                             static_cast<COLORREF>(color >= 0 ? color : f.arrowColor));
+                             ArrowColour(*this, setting, speed));
   const HGDIOBJ old = SelectObject(hdc, pen);
   DrawArrow(hdc, x, y, direction, length >= 0 ? length : ArrowLengthFromSpeed(speed));
   SelectObject(hdc, old);
@@ -376,6 +404,8 @@
   if (size > 0) Field().arrowPenWidth = size;
 }
 
+// A negative colour makes DrawOrigionalVectors and DrawOneArrow colour each arrow by its speed,
+// with the colour class and the range that ResetVectorLinesColor uses for stream lines.
 void CZarvoCtrl::SetArrowColor(int color) { Field().arrowColor = color; }
 
 // In degrees, for the heads on stream lines; zero or less selects 20.
